The MCP tests for the plain local API open it once per test and leave its configuration alone until teardown. They don't show what an MCP client meets when the API moves to another port, gets a different key, loses its key, is stopped, or ends with its context. Keys are checked only as missing or correct. Please cover those transitions: old ports must refuse connections, old and similar keys must be refused, and the dataset list and stored data must survive a move. The HTTPS endpoint must keep answering, because a local reconfiguration should not disturb its clients.

The local API is the part of the sensor that an owner can reconfigure while it runs, and an MCP client on the same machine lives with the result. The present tests treat it as fixed. The dataset test calls `ConfigureLocalAPI(service_, port)` and goes straight on to its requests. `LocalApiWithAKeyNeedsIt` sets `"mcp-key"` once and sends two pings.

The contract of `ConfigureLocalAPI` promises more than that. The same port and key change nothing, another port or key stops the running listener before the new one starts, a port of 0 stops the API, and the end of the context stops it too. The call returns once the listener is up or has failed. A client notices each of these as a refused connection, a 401 or a normal answer, so curl can observe all of them from the outside.

The key test is also thin on its own terms. It sends one ping without a key and expects 401 with `unauthorized`, then one with `Bearer mcp-key` and expects the ping result. Suppose the comparison accepted any token that merely starts with the configured key. A request with `mcp-key2` would then be served, and the present two pings would both still behave as expected. With the new lines the same test sends `other-key`, `mcp-ke` and `mcp-key2` and expects status 401 for each, so that mistake fails with the offending key named in the trace.

For these wrong keys I check only the status. The body `unauthorized` is already pinned for a request without a key, and a wrong token may well take another path with a text of its own. Asserting that text would claim something that the existing checks don't establish. The check on the missing key keeps both its status and its body.

For the move I want more than a ping on the new port. The test lists `speed_progress_results`, writes one progress record with 505 bytes and opens a first port. It then asks both ports the same questions: the dataset list must hold exactly that one key, and `query_speed` must return `"bytes_transferred":505`. A client that reconnects on the second port therefore finds the same list and the same stored record. A request with a foreign `Host` must also get 403 on both ports, because the new listener needs the guard as much as the old one did.

The second port number is taken while the first listener is already running, so a free-port search cannot hand out the port in use. An `ASSERT_NE` makes that assumption explicit, since a move to the same port would prove nothing. The loop starts by configuring the first port again. That repetition is useful, because the same port and key should leave a working listener in place.

After the move, the old port has to be closed, not merely unused. Curl reports a connection that nobody accepts with exit code 7, and `ExpectClosed` compares against exactly that. A plain check for a non-zero exit code would also accept a timeout, which would hide a socket that is still open but no longer served. The old listener is stopped before the new one starts, so the check can follow the call without polling.

The same test then sets the port to 0 and expects the second port to be closed as well. Its last request goes to the HTTPS port and must be answered. Both endpoints belong to the one server object, so this is where a stop that reaches too far would show.

A change of key on an unchanged port deserves its own test, since the port number alone gives no reason to restart anything. With `first-key` the ping succeeds. After the change to `second-key`, the old token must get 401 and the new one the ping result. If the server compared only ports and ignored the key, the old token would still be accepted and the test would fail. Finally the key is taken away, and a request without any token must be answered.

I send that last ping without an `Authorization` header on purpose. What a keyless local API does with a leftover bearer token is a separate question, because the token might be read as one of the sensor's other tokens. The test should not settle that by accident.

The end of the context is the one asynchronous transition. A local `TaskGroup` already gives me a context that I can cancel, so no new kind of helper is needed. After `Cancel` nothing tells the test when the listener has gone, so it polls with `Eventually`, first for a reported port of 0 and then for a refused connection. I don't assume that both happen at the same instant. It then opens the API on another port under `service_`, which shows that an ended context does not leave the local API unusable.

The new cases would repeat a lot, so the fixture gets a few small helpers next to `LocalPost`. `SetLocalApi` configures the API and checks the port that the server reports, and it works for 0 too, because the reported port is 0 when nothing runs. `LocalPing` adds the bearer token when there is one, and `ExpectPong` compares exit code, status and the whole body. I prefer these to a parameterised fixture, because each test is a sequence of steps and not one step with varying input.

The ping result with id 1 is now needed in one more place, so it becomes the constant `kPong`. The Host and Origin cases use it as well, where the same literal stands three times. Their expected values stay identical: the two plain cases and the loopback `Origin` still want 200 with that body, and the foreign ones still want 403 with their texts.

The remaining risk is binding the same port again straight after a stop, which the key test now does twice. That is documented behaviour, and the listener probably allows address reuse, so I rely on it. If it did fail, `SetLocalApi` would report it through the port check, because the server would then report 0 where the configured port is expected. The file comment and the fixture comment should mention the reconfiguration and the helper, so that they still describe what the tests do.

@@ -2,7 +2,8 @@
 // with curl over HTTPS (initialize, the tool list, every tool, the resources,
 // ping, notifications, malformed requests, batches, the body limit), and the
 // same endpoint on the plain local API, where its dataset list, the Host and
-// Origin guards and the API key apply.
+// Origin guards and the API key apply, also while that API moves to another
+// port, changes its key, stops or ends with its context.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -33,6 +34,12 @@
 // for this key among the listed datasets.
 constexpr char kProgress[] = "speed_progress_results";
 
+// The whole answer to a ping whose request id is 1, the id that Rpc uses by default.
+constexpr char kPong[] = "{\"jsonrpc\":\"2.0\",\"id\":1,\"result\":{}}\n";
+
+// curl's exit code when nothing accepts the connection.
+constexpr int kCurlCannotConnect = 7;
+
 // A JSON-RPC request text.
 std::string Rpc(std::string_view method, std::string_view params = "", int id = 1) {
   // The id goes in as a bare number and the method is quoted but not escaped, so callers pass
@@ -75,7 +82,7 @@
 // Runs one HTTPS server over a real core for each test. The handlers and the server task hold
 // plain pointers into harness_ and server_, so TearDown has to end them in a fixed order. The
 // local API is not opened here; the tests that need it call ConfigureLocalAPI with a port of their
-// own.
+// own, mostly through SetLocalApi.
 class McpSessionTest : public ::testing::Test {
  protected:
   // A failed ASSERT here returns at once. The test body is then skipped but TearDown still runs,
@@ -151,6 +158,32 @@
     args.insert(args.end(), extra.begin(), extra.end());
     args.insert(args.end(), {"--data-binary", body, "http://127.0.0.1:" + std::to_string(port) + "/mcp"});
     return Curl(args);
+  }
+
+  // Brings the local API to the port and key under service_ and checks the port that the server
+  // then reports. Port 0 stops the API, and 0 is also what the server reports when none runs.
+  void SetLocalApi(int port, const std::string& key = "") {
+    server_->ConfigureLocalAPI(service_, port, key);
+    EXPECT_EQ(server_->LocalAPIPort(), port);
+  }
+
+  // A ping to the local API. A key that is not empty goes along as the bearer token.
+  CurlAnswer LocalPing(int port, const std::string& key = "") const {
+    std::vector<std::string> extra;
+    if (!key.empty()) extra = {"-H", "Authorization: Bearer " + key};
+    return LocalPost(port, Rpc("ping"), extra);
+  }
+
+  static void ExpectPong(const CurlAnswer& a) {
+    EXPECT_EQ(a.exit_code, 0) << a.err;
+    EXPECT_EQ(a.status, 200);
+    EXPECT_EQ(a.body, kPong);
+  }
+
+  // The exact exit code matters: a timeout would mean that the port is still open but not served.
+  void ExpectClosed(int port) const {
+    CurlAnswer a = LocalPing(port);
+    EXPECT_EQ(a.exit_code, kCurlCannotConnect) << a.err;
   }
 
   // Looks at every argument, the "-H" flags too, and matches the header name only in this
@@ -379,7 +412,7 @@
   const int port = http::testing::FreePort();
   // The requests follow without WaitForPort, so the port must already accept connections when this
   // call returns.
-  server_->ConfigureLocalAPI(service_, port);
+  SetLocalApi(port);
 
   auto [listed, listed_error] = ToolText(LocalPost(port, ToolCall("list_datasets")));
   EXPECT_FALSE(listed_error);
@@ -412,12 +445,11 @@
   // port 8080, which has no tie to the API's own port, and it comes back unchanged in the
   // allow-origin header.
   const std::vector<Case> cases = {
-      {"plain request", {}, 200, "{\"jsonrpc\":\"2.0\",\"id\":1,\"result\":{}}\n", ""},
-      {"localhost Host", {"-H", "Host: localhost"}, 200, "{\"jsonrpc\":\"2.0\",\"id\":1,\"result\":{}}\n", ""},
+      {"plain request", {}, 200, kPong, ""},
+      {"localhost Host", {"-H", "Host: localhost"}, 200, kPong, ""},
       {"foreign Host", {"-H", "Host: attacker.example"}, 403, "invalid Host header\n", ""},
       {"foreign Origin", {"-H", "Origin: https://attacker.example"}, 403, "origin not allowed\n", ""},
-      {"loopback Origin", {"-H", "Origin: http://127.0.0.1:8080"}, 200, "{\"jsonrpc\":\"2.0\",\"id\":1,\"result\":{}}\n",
-       "http://127.0.0.1:8080"},
+      {"loopback Origin", {"-H", "Origin: http://127.0.0.1:8080"}, 200, kPong, "http://127.0.0.1:8080"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -435,16 +467,84 @@
 
 // The third argument sets the key for the local API. Without it, even ping is refused with a
 // plain-text 401 and not a JSON-RPC error; the same request with the key as a bearer token is
-// answered normally.
+// answered normally. A key that only resembles the right one is refused too. The HTTPS port goes
+// by client certificates and does not ask for this key.
 TEST_F(McpSessionTest, LocalApiWithAKeyNeedsIt) {
   const int port = http::testing::FreePort();
-  server_->ConfigureLocalAPI(service_, port, "mcp-key");
-  CurlAnswer without = LocalPost(port, Rpc("ping"));
+  SetLocalApi(port, "mcp-key");
+  CurlAnswer without = LocalPing(port);
   EXPECT_EQ(without.status, 401);
   EXPECT_EQ(without.body, "unauthorized\n");
-  CurlAnswer with = LocalPost(port, Rpc("ping"), {"-H", "Authorization: Bearer mcp-key"});
-  EXPECT_EQ(with.status, 200);
-  EXPECT_EQ(with.body, "{\"jsonrpc\":\"2.0\",\"id\":1,\"result\":{}}\n");
+  for (std::string key : {"other-key", "mcp-ke", "mcp-key2"}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(LocalPing(port, key).status, 401);
+  }
+  ExpectPong(LocalPing(port, "mcp-key"));
+  ExpectPong(Post(Rpc("ping")));
+}
+
+// A client that loses its port finds the same dataset list, the same records and the same Host
+// guard on the new one. The HTTPS port is not touched by the move or by the stop after it.
+TEST_F(McpSessionTest, LocalApiMovesToAnotherPortAndStops) {
+  ListOnLocalApi(R"(["speed_progress_results"])");
+  WriteProgress(505);
+  ASSERT_TRUE(BufferHolds(1));
+  const int first = http::testing::FreePort();
+  SetLocalApi(first);
+  // Chosen while the first port is in use, so that the two differ.
+  const int second = http::testing::FreePort();
+  ASSERT_NE(first, second);
+  // The first round configures the running port again, which must leave it working.
+  for (int port : {first, second}) {
+    SCOPED_TRACE(port);
+    SetLocalApi(port);
+    auto [listed, listed_error] = ToolText(LocalPost(port, ToolCall("list_datasets")));
+    EXPECT_FALSE(listed_error);
+    auto v = json::Parse(listed);
+    ASSERT_TRUE(v.has_value()) << listed;
+    ASSERT_EQ(v->size(), 1u);
+    EXPECT_EQ(v->AsArray()[0].Find("key")->AsString(), kProgress);
+    auto [progress, progress_error] =
+        ToolText(LocalPost(port, ToolCall("query_speed", R"({"dataset":"speed_progress_results"})")));
+    EXPECT_FALSE(progress_error);
+    EXPECT_NE(progress.find("\"bytes_transferred\":505"), std::string::npos) << progress;
+    EXPECT_EQ(LocalPost(port, Rpc("ping"), {"-H", "Host: attacker.example"}).status, 403);
+  }
+  ExpectClosed(first);
+  SetLocalApi(0);
+  ExpectClosed(second);
+  ExpectPong(Post(Rpc("ping")));
+}
+
+// The port stays the same, so only the key tells the server that the listener must be replaced.
+TEST_F(McpSessionTest, LocalApiChangesItsKeyOnTheSamePort) {
+  const int port = http::testing::FreePort();
+  SetLocalApi(port, "first-key");
+  ExpectPong(LocalPing(port, "first-key"));
+  SetLocalApi(port, "second-key");
+  EXPECT_EQ(LocalPing(port, "first-key").status, 401);
+  ExpectPong(LocalPing(port, "second-key"));
+  // Without a key the API asks for none.
+  SetLocalApi(port);
+  ExpectPong(LocalPing(port));
+}
+
+// The local API also stops when the context it was configured with ends. That happens on another
+// task, so the test polls for it.
+TEST_F(McpSessionTest, LocalApiEndsWithItsContext) {
+  async::TaskGroup owner{"local-api-owner"};
+  const int port = http::testing::FreePort();
+  server_->ConfigureLocalAPI(owner.Context(), port);
+  ExpectPong(LocalPing(port));
+  const int next = http::testing::FreePort();
+  ASSERT_NE(port, next);
+  owner.Cancel();
+  EXPECT_TRUE(Eventually([&] { return server_->LocalAPIPort() == 0; }));
+  EXPECT_TRUE(Eventually([&] { return LocalPing(port).exit_code == kCurlCannotConnect; }));
+  ExpectPong(Post(Rpc("ping")));
+  // A context that still runs brings the API back on another port.
+  SetLocalApi(next);
+  ExpectPong(LocalPing(next));
 }
 
 }  // namespace
